The code that binds a command run's operations to the platform layers decides in two separate places whether an address is a web address, so the two ways of opening can drift apart. It also mixes the operations of every layer in one long function, and the clipboard operations each check for a missing clipboard on their own. Rework it so that web addresses are recognised by one rule, and so that each group of operations stands together with its answer for a missing layer. Commands must behave exactly as they do today, with or without a given layer.

The body of `live` does three jobs in one sequence. It copies `trust`, `clipboard` and `keys` out of `layers`, it fills in the opening operations, and then it fills in the clipboard and key operations. Nothing in the function marks where one layer's part ends and the next begins. A reader who wants to know what a run does without a clipboard has to collect the answer from three lambdas.

The more serious weakness is the test for a web address. `openLive` lower-cases the scheme and compares it with "http" and "https". The `openAndReport` lambda repeats the same two steps to decide whether to call `openUrlAndReport`. Both copies agree today, so nothing misbehaves. However, a scheme added only to `openLive` would still open, while `openAndReport` would take its else branch and skip the desktop's delayed verdict. No compiler error would point at the forgotten copy.

I therefore give the question a single predicate, `isWebAddress`, which takes the URL and returns the result of the scheme comparison. `openLive` and `openAndReport` both call it. I considered an enumeration of address kinds with a switch in each opener. That is more than the duplication calls for, because only the web test is repeated between these two places.

The lower-casing moves into the predicate with the comparison. Take a URL whose scheme reads "HTTPS". At present each place computes "https" for itself and takes its web branch. With the predicate, the same lower-casing happens once per call and returns true, so `openLive` still goes to `openUrl` and `openAndReport` still goes to `openUrlAndReport` when a desktop layer is there. For "mailto" the comparison is false in both versions.

The `layers.desktop` check in `openAndReport` has to stay in front of the predicate. Without a desktop layer, a web address must not reach `openUrlAndReport` through a null pointer. It takes the else branch instead, which answers before the call returns. In `openLive` the web branch returns `layers.desktop && layers.desktop->openUrl(url)`, so a missing desktop gives false there and the address is not tried as an application. I leave that line and its comment alone.

For the rest of `live`, I split the work into `bindOpening`, `bindClipboard` and `bindKeys`. Each takes the environment by reference and sets its own members. `live` then only creates the environment, calls the three functions and returns the result. They are free functions in an unnamed namespace, because the header does not need to know about them and callers reach them only through `live`. The signature of `live` stays as it is, so the application's composition code and the tests that pass partial `Layers` keep compiling.

The clipboard gains most from the split. Today `copy` and `copyForPaste` each test the pointer before writing, and `afterPasteTaken` has an if and else for the same question. In `bindClipboard` the pointer is tested once, when the operations are built. A null clipboard gets two functions that return false and one that calls `taken` immediately, and the function returns early. The lambdas for a real clipboard can then call it directly.

Testing the pointer at binding time is safe because the present lambdas capture it by value. A captured copy of `clipboard` cannot change between calls, so the answer to the null test is fixed as soon as `live` runs. The layer object itself must still outlive the environment, which the header already requires. The comment explaining why the pointers are captured by value also applies to the new functions, so I reword it and keep it above them. `bindOpening` still captures `layers` by copy, even though its parameter is a reference.

One alternative is a set of stand-in layer objects that refuse everything, so that no lambda ever sees a null pointer. That would need a subclass for each interface, and `InstalledApplications` and `DesktopServices` have pure virtual members that a command run does not use here. It would also add static objects whose lifetime someone has to consider. An early return in the binding function gives the same answers with much less code.

The null case must still set every operation, because an empty `std::function` throws when it is called. Suppose a caller passes an empty `Layers` and calls `copy` with "abc". The present lambda evaluates `clipboard && ...` to false, and the new one returns false directly. If the caller then calls `afterPasteTaken`, the present else branch runs `taken` once before returning, and the new function does the same. That callback matters because the executor's paste step waits for it, so I keep the comment that says so.

`bindKeys` handles both `trust` and `keys`, since the permission question exists only for sending keys. With a null `trust`, `isAccessibilityTrusted` still returns false. With null `keys`, `post` still returns `WorkflowStepError::Code::featureUnsupported`, written out directly as it is now. For a real poster, the chord conversion and the failure conversion are the same calls, but they need the `WorkflowInputEnvironment::` qualifier because the lambda is no longer written inside a member function. `trust` and `keys` stay independent, so one may be null while the other works.

The introductory comment also needs attention, since it says that the small functions deal with a null layer themselves, which stops being true for the clipboard and the key poster. A test should pin the results that must not move: with empty `Layers`, both copies return false, `taken` runs exactly once, and `post` reports `featureUnsupported`. It should also check that an upper-case web scheme reaches the desktop layer through both `open` and `openAndReport`. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Binds the operations a command run can ask for to the platform layers it is given. live builds
- * small functions that hold copies of the layer pointers and deal with a null layer themselves.
- * They also translate between the two sides: shortcuts become key chords, and errors from posting
+ * Binds the operations a command run can ask for to the platform layers it is given. live has the
+ * operations built group by group: opening, clipboard, keys. Each group's function also settles
+ * what its operations answer when their layer is null. The operations hold copies of the layer
+ * pointers and translate between the two sides: shortcuts become key chords, and errors from posting
  * keys become step errors.
  */
 #include "Services/WorkflowInputEnvironment.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The one test of a web address: open and openAndReport both decide by it.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 bool openLive(const QUrl& url, const WorkflowInputEnvironment::Layers& layers)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (isWebAddress(url)) {
         // A web address is decided here, so without a desktop layer it is refused and not tried as
         // an application.
         return layers.desktop && layers.desktop->openUrl(url);
@@ -70,19 +77,16 @@
     return WorkflowStepError(FailureTexts::reason(FailureText::stepKeyNotOnLayout));
 }
 
-WorkflowInputEnvironment WorkflowInputEnvironment::live(const Layers& layers)
+namespace {
+
+// The operations built below capture the layer pointers by value; a reference to layers could
+// outlive the caller's object.
+
+void bindOpening(WorkflowInputEnvironment& environment, const WorkflowInputEnvironment::Layers& layers)
 {
-    // Copied into locals so that the functions capture the pointers by value; a reference to
-    // layers could outlive the caller's object.
-    AccessibilityTrust* trust = layers.trust;
-    TextClipboard* clipboard = layers.clipboard;
-    KeyEventPoster* keys = layers.keys;
-    WorkflowInputEnvironment environment;
-    environment.isAccessibilityTrusted = [trust] { return trust && trust->isTrusted(); };
     environment.open = [layers](const QUrl& url) { return openLive(url, layers); };
     environment.openAndReport = [layers](const QUrl& url, std::function<void(bool)> finished) {
-        const QString scheme = url.scheme().toLower();
-        if (layers.desktop && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+        if (layers.desktop && isWebAddress(url)) {
             layers.desktop->openUrlAndReport(url, std::move(finished));
         } else {
             // Answers before this call returns, so a caller must be ready for its callback by
@@ -94,27 +98,52 @@
         // A folder does not count as an application, but a link that leads to a file does.
         return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
     };
-    environment.copy = [clipboard](const QString& text) { return clipboard && clipboard->writeText(text); };
+}
+
+void bindClipboard(WorkflowInputEnvironment& environment, TextClipboard* clipboard)
+{
+    if (!clipboard) {
+        environment.copy = [](const QString&) { return false; };
+        environment.copyForPaste = [](const QString&) { return false; };
+        // With no clipboard nothing will be fetched. The executor's paste step stays pending
+        // until this callback, so it has to be called here as well.
+        environment.afterPasteTaken = [](const std::function<void()>& taken) { taken(); };
+        return;
+    }
+    environment.copy = [clipboard](const QString& text) { return clipboard->writeText(text); };
     environment.copyForPaste = [clipboard](const QString& text) {
-        return clipboard && clipboard->writeConcealedText(text);
+        return clipboard->writeConcealedText(text);
     };
     environment.afterPasteTaken = [clipboard](std::function<void()> taken) {
-        if (clipboard) {
-            clipboard->whenTextTaken(TextClipboard::kPasteTakenBoundMilliseconds, std::move(taken));
-        } else {
-            // With no clipboard nothing will be fetched. The executor's paste step stays pending
-            // until this callback, so it has to be called here as well.
-            taken();
-        }
+        clipboard->whenTextTaken(TextClipboard::kPasteTakenBoundMilliseconds, std::move(taken));
     };
+}
+
+// Trust belongs here: it is asked for only because keys are sent to other programs.
+void bindKeys(WorkflowInputEnvironment& environment, AccessibilityTrust* trust, KeyEventPoster* keys)
+{
+    environment.isAccessibilityTrusted = [trust] { return trust && trust->isTrusted(); };
+    if (!keys) {
+        environment.post = [](const WorkflowShortcut&) -> std::optional<WorkflowStepError> {
+            return WorkflowStepError::Code::featureUnsupported;
+        };
+        return;
+    }
     environment.post = [keys](const WorkflowShortcut& shortcut) -> std::optional<WorkflowStepError> {
-        if (!keys) {
-            return WorkflowStepError::Code::featureUnsupported;
-        }
-        if (const auto failure = keys->post(keyChord(shortcut))) {
-            return keyFailure(*failure);
+        if (const auto failure = keys->post(WorkflowInputEnvironment::keyChord(shortcut))) {
+            return WorkflowInputEnvironment::keyFailure(*failure);
         }
         return std::nullopt;
     };
+}
+
+} // namespace
+
+WorkflowInputEnvironment WorkflowInputEnvironment::live(const Layers& layers)
+{
+    WorkflowInputEnvironment environment;
+    bindOpening(environment, layers);
+    bindClipboard(environment, layers.clipboard);
+    bindKeys(environment, layers.trust, layers.keys);
     return environment;
 }
